When a campaign run falls short, it says too little to act on. A mission that fails reports only that it was not won, whether the bot was beaten or the time limit passed, and a failed check after the restart is a bare false. I want each unwon try reported on stdout and in the error text, with how it ended, when, and what the bot spent. A failed restart check should print the screen reached and the missions not complete. If a pictures folder is set, save pictures of these moments and of where the run stopped. Wins, retries and result values stay unchanged.

The run decides correctly whether the campaign was won, but it discards almost everything that would explain a failure. playOut returns a bool, and it returns false both when the "Fail" overlay appears and when the loop reaches maxFrames. playMission copies that bool into rec.won, and once the tries are used up the error is just "mission N was not won". Anyone adjusting the reference bot or a level has to replay the mission by hand to learn what happened.

The two kinds of false need different responses. A lost try means that the bot was too weak or bought the wrong things. A try that runs the full twenty minutes means a stalemate, or a mission whose end never arrives, and that is more likely a bug in the game or in the bot. A try therefore needs three possible ends, which I call Won, Lost and RanOut, and it needs the number of frames it lasted.

The time limit has another awkward effect. After it passes there is no result board, because the mission's own screen is still up. The next step may then fail to reach the map, and the error would say that the mission view was not reached, without a word about the try that caused it. So the navigation errors must also carry the unwon tries of the mission in hand, not just the final "was not won" text.

BotPlayer already counts what I want to show: unitsBought, moneySpent and strikesUsed, together with the arrays bought and struck, which split the counts by unit class and by support button. The player object is local to playOut and is destroyed when that function returns, so the counts have to be taken there. I turn them into one short text at that point. Nothing later calculates with them, so carrying the separate numbers further would gain nothing.

The natural place for all this would be new fields in CampaignRun::Mission and CampaignRun::Result, but that changes the interface for everyone who uses the class. The existing channels are enough. The error is already free text for a person to read, and playMission already prints one line per mission to stdout. I leave CampaignRun::line and its format alone, so a mission's own line reads as it does today, and the lines about unwon tries come before it as separate output.

Printing each unwon try immediately, rather than only collecting it for the error, matters for missions that are won on a later attempt. Such a mission produces no error, so nothing would otherwise say when its lost tries ended or what the bot spent on them. A mission that needs three attempts is close to failing, and the details of the first two are what a maintainer wants to see. Flushing after each line also helps, because a full campaign is long and its output may well be read while it runs.

Take a try whose "Fail" overlay shows after 12030 frames, with five units bought for 900 and one strike used. Today playOut returns false, and if this is the only try allowed for mission 5, the error is "mission 5 was not won". With the new lines, 12030 / 60 gives 200 whole seconds, so the error becomes "mission 5 was not won; try 1 lost at 3:20, units 5 (3 0 2 0 0 0 0) for 900, strikes 1 (0 1 0)", given those splits. The same try is also printed after "mission 5: ".

For a try that never ends, the loop stops at 20 * 60 * 60 = 72000 frames. Today that is the same false as a defeat. With the new lines it reads "try 1 ran out of time at 20:00", followed by the same spending text. If the map then cannot be reached, that description follows the sentence about the mission view after a semicolon, so the cause and its consequence appear together. When no try has been played yet, nothing is appended and the navigation texts are exactly those of today.

The rhythm of play must not shift, because the bot's result probably depends on the exact frames at which it acts. At present it acts when f % kFramesPerLook is zero, before the step, starting at frame 0. Counting in t.frames and incrementing it after the step keeps that order, and the limit still allows the same number of steps. A win or a loss ends the loop after the same step as before. The reported count includes that last step, which is the honest length of the try.

I considered ending the run as soon as a try runs out of time, since there is no board to dismiss. That would change the retry behaviour: a mission left unattended might still be lost during the following waits, and the game could then return to the map for another attempt. The purpose here is to explain a run, not to alter its course, so the flow after playOut stays as it is and only the reporting grows.

Pictures follow the existing rule that an empty shotsDir means none. meet already builds a path from that folder and the prefix "/campaign_", so I move the path building into one helper and use it there as well, which keeps the existing file names. The picture of an unwon try is taken as soon as the try ends, before the result board is dismissed, and without the 90 steps that meet spends waiting for slides. Extra steps there would shift the timing of later tries whenever pictures are switched on. The picture of the stop is taken in the single Campaign function that sets the error, so no way of failing a mission can miss it.

The check after the restart has the same weakness. It folds the screen test and twenty level tests into one bool, so a game stuck on the title looks the same as one mission saved with the wrong state. I build a text instead and derive the bool from whether that text is empty. If the game reaches the map but mission 7 reads level 1, today's result is false and nothing more. The new lines give the same false and print "second start: mission 7 at level 1".

I do not put that text into r.error, because the header documents the field as empty when the campaign was played through, and by this point it was. A caller that tests the error and the bool separately must keep getting the same answers. The screen test and the comparison with 2 are unchanged, so the bool comes out the same in every case. The only difference is that every level is now read even after an earlier condition has failed, which is necessary to list all the missions concerned.

A test can fix most of this with triesPerMission set to 1 and a mission that the bot is known to lose. It should check that the error still begins with "mission N was not won", that it contains "try 1 lost at", and that the row in missions has won false and one try. A run with a mission that is won should show an unchanged line and an empty error. With a pictures folder set, the files for the unwon try and for the stop should exist. I still have to check that a screenshot taken right after the last step shows that step's frame, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Plays the whole campaign through the game's own buttons, starting from an empty save folder. For
  * each mission in turn it finds its way to the map, starts the mission, lets the reference bot
- * fight and leaves the result board, retrying up to a set limit. The first mission that cannot be
- * reached or won ends the run with an error text. After a full set of wins it goes on to the map,
- * then starts the game again on the same save to check that the progress was kept.
+ * fight and leaves the result board, retrying up to a set limit. Every try that is not won is told
+ * on stdout: how and when it ended and what the bot spent. The first mission that cannot be
+ * reached or won ends the run with an error text that repeats those tries. After a full set of wins
+ * it goes on to the map, then starts the game again on the same save to check that the progress was
+ * kept, and prints what is amiss if it was not.
  */
 #include "CampaignRun.h"
 
@@ -65,6 +67,62 @@
     h.tap(GV::scr_X / 2.0, GV::scr_Y / 2.0);
 }
 
+// One line on stdout, at once: a campaign is long and may be watched while it runs.
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// A picture of the game as it stands, if pictures are wanted. It takes no step, so a run with
+// pictures of its failures plays as one without them.
+void picture(Harness& h, const CampaignRun::Setup& s, const std::string& name) {
+    if (!s.shotsDir.empty()) h.screenshot(s.shotsDir + "/campaign_" + name + ".png");
+}
+
+// Adds a part to a list kept as text.
+void append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// The numbers of a list with spaces between: "3 0 2".
+template <class List>
+std::string counts(const List& list) {
+    std::string text;
+    for (const int n : list) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// How one try at a mission went.
+struct Try {
+    enum class End { Won, Lost, RanOut };
+    End end = End::RanOut;  // until the game shows a result
+    long frames = 0;
+    std::string spent;  // what the bot bought and used
+};
+
+// A try that was not won: "try 1 lost at 3:20, units ...", the time in minutes and seconds.
+std::string describe(int number, const Try& t) {
+    const long seconds = t.frames / kFps;
+    char at[48];
+    std::snprintf(at, sizeof at, "%ld:%02ld", seconds / 60, seconds % 60);
+    return "try " + std::to_string(number) +
+           (t.end == Try::End::Lost ? " lost at " : " ran out of time at ") + at + ", " + t.spent;
+}
+
+// What a second start shows that a kept campaign would not: another screen than the map, and
+// every mission with a level other than 2. Empty when the progress was kept.
+std::string notKept() {
+    std::string amiss;
+    if (shown() != "Map") append(amiss, "on \"" + shown() + "\" instead of the map");
+    for (int m = 0; m < Progress::kMissions; ++m) {
+        const int level = Progress::level(m);
+        if (level != 2)
+            append(amiss, "mission " + std::to_string(m) + " at level " + std::to_string(level));
+    }
+    return amiss;
+}
+
 class Campaign {
   public:
     Campaign(Harness& h, const CampaignRun::Setup& s, CampaignRun::Result& r)
@@ -79,8 +137,7 @@
         r_.screensMet.push_back(screen);
         if (!s_.shotsDir.empty()) {
             h_.step(90);  // let the screen's own slides arrive
-            h_.screenshot(s_.shotsDir + "/campaign_" + std::to_string(r_.screensMet.size()) +
-                          "_" + screen + ".png");
+            picture(h_, s_, std::to_string(r_.screensMet.size()) + "_" + screen);
         }
     }
 
@@ -113,18 +170,43 @@
         return false;
     }
 
-    // Plays the mission that the map's button has just started; true when won.
-    bool playOut() {
+    // Plays the mission that the map's button has just started and tells how it went.
+    Try playOut() {
         BotPlayer player(BotStrategy::Reference);
         // Twenty minutes of game time, 72000 frames; running out counts as not won.
         const long maxFrames = 20L * 60 * kFps;
-        for (long f = 0; f < maxFrames; ++f) {
-            if (f % kFramesPerLook == 0) player.act(h_);
+        Try t;
+        while (t.frames < maxFrames && t.end == Try::End::RanOut) {
+            if (t.frames % kFramesPerLook == 0) player.act(h_);
             h_.step();
+            ++t.frames;
             const std::string over = GV::SM ? GV::SM->overlayName() : "";
-            if (over == "Complete") return true;
-            if (over == "Fail") return false;
-        }
+            if (over == "Complete") t.end = Try::End::Won;
+            if (over == "Fail") t.end = Try::End::Lost;
+        }
+        // The player and its counts end with this function. In brackets: the units by class, the
+        // strikes by support button.
+        t.spent = "units " + std::to_string(player.unitsBought()) + " (" +
+                  counts(player.bought()) + ") for " + std::to_string(player.moneySpent()) +
+                  ", strikes " + std::to_string(player.strikesUsed()) + " (" +
+                  counts(player.struck()) + ")";
+        return t;
+    }
+
+    // Tells of a try that was not won, and keeps it for the error text.
+    void noteUnwon(const CampaignRun::Mission& rec, const Try& t) {
+        const std::string text = describe(rec.tries, t);
+        say("mission " + std::to_string(rec.mission) + ": " + text);
+        append(unwonTries_, text);
+        picture(h_, s_,
+                "mission" + std::to_string(rec.mission) + "_try" + std::to_string(rec.tries));
+    }
+
+    // Ends the run: the reason, followed by the mission's tries so far. Always false.
+    bool stop(const std::string& why) {
+        r_.error = why;
+        if (!unwonTries_.empty()) append(r_.error, unwonTries_);
+        picture(h_, s_, "stop");
         return false;
     }
 
@@ -147,23 +229,20 @@
     bool playMission(int m) {
         CampaignRun::Mission rec;
         rec.mission = m;
+        unwonTries_.clear();
         for (int t = 0; t < s_.triesPerMission && !rec.won; ++t) {
-            if (!toMissions(m / 10)) {
-                r_.error = "the map's mission view of episode " + std::to_string(m / 10) +
-                           " was not reached (on \"" + shown() + "\")";
-                return false;
-            }
-            if (!h_.press("Map.mission" + std::to_string(m % 10))) {
-                r_.error = "mission " + std::to_string(m) + " is not shown on the map";
-                return false;
-            }
+            if (!toMissions(m / 10))
+                return stop("the map's mission view of episode " + std::to_string(m / 10) +
+                            " was not reached (on \"" + shown() + "\")");
+            if (!h_.press("Map.mission" + std::to_string(m % 10)))
+                return stop("mission " + std::to_string(m) + " is not shown on the map");
             settle(h_);
-            if (shown() != "Game" || GV::mission != m) {
-                r_.error = "the map's button did not start mission " + std::to_string(m);
-                return false;
-            }
+            if (shown() != "Game" || GV::mission != m)
+                return stop("the map's button did not start mission " + std::to_string(m));
             ++rec.tries;
-            rec.won = playOut();
+            const Try played = playOut();
+            rec.won = played.end == Try::End::Won;
+            if (!rec.won) noteUnwon(rec, played);
             if (rec.won) {
                 // The score must be read before leaveResult dismisses the overlay that holds it.
                 auto* c = dynamic_cast<ScrComplete*>(GV::SM->screen2.get());
@@ -174,10 +253,9 @@
             leaveResult();
         }
         r_.missions.push_back(rec);
-        std::printf("%s\n", CampaignRun::line(rec).c_str());
-        std::fflush(stdout);
-        if (!rec.won) r_.error = "mission " + std::to_string(m) + " was not won";
-        return rec.won;
+        say(CampaignRun::line(rec));
+        if (!rec.won) return stop("mission " + std::to_string(m) + " was not won");
+        return true;
     }
 
     // After the last win: through the ending (if the game shows one) back to the map.
@@ -197,6 +275,7 @@
     Harness& h_;
     const CampaignRun::Setup& s_;
     CampaignRun::Result& r_;
+    std::string unwonTries_;  // of the mission being played, for the error text
 };
 
 // Both starts use these options, so the second one opens the store the first one wrote.
@@ -267,10 +346,13 @@
     if (shown() == "Title") again.press("Title.play");
     again.step(2 * kFps);
     settle(again);
-    bool all = shown() == "Map";
-    // One mission with a level other than 2 makes the check fail, as does ending anywhere but on
-    // the map.
-    for (int m = 0; m < Progress::kMissions; ++m) all = all && Progress::level(m) == 2;
-    r.secondStartShowsAllComplete = all;
+    // The campaign itself was played through, so a failed check is printed and leaves the error
+    // empty.
+    const std::string amiss = notKept();
+    if (!amiss.empty()) {
+        say("second start: " + amiss);
+        picture(again, s, "second_start");
+    }
+    r.secondStartShowsAllComplete = amiss.empty();
     return r;
 }
